When an archive is copied member by member, some messages do not say which member they are about. The verbose line for a byte-for-byte copy, the warning about setting a copy's dates and the failure to make an extra directory for a repeated name show temporary paths. The stat warning under date preservation gives a bare member name and no reason. These messages should use the archive(member) form, and the stat warning should also say why and that the dates are not preserved. A copy that cannot be created should be reported with its own reason, before any date lookup.

The copy loop already has a rule for naming things. It builds `shown` as the output name followed by the member in parentheses, and the comment above it says that every message about the copy shows that, never the temporary file that holds it. Several messages break this rule, so the wording a user gets depends on which step speaks. The temporary paths are the worst case, because the directory is normally gone by the time anyone reads the message.

The verbose line is the most frequent offender. Take an input `in.a` with a text member `notes.txt`, an output `out.a` and a temporary directory that happens to be called `stAb12Cd`. Today the line reads "copy from `in.a(notes.txt)' [unknown] to `stAb12Cd/notes.txt' [unknown]". With `shown` as the second argument it ends in "to `out.a(notes.txt)' [unknown]". The format string stays as it is, and the second name becomes the same on every run. Object members probably print their own verbose line from the output descriptor, which is opened under `shown`, so the two kinds of line should then agree.

The stat warning has the opposite fault: it prints `member->file_name`, which is only `notes.txt`. In a run over several archives that does not identify anything, and the text gives neither a reason nor a consequence. A failing `stat_member` leaves the library error set, and the byte copy already relies on that when it calls `report_mox_error` after the same call. For a member with a malformed header, "internal stat error on notes.txt" becomes "internal stat error on in.a(notes.txt), dates not preserved: " followed by the library's text for the error.

I keep the opening words "internal stat error on" so that anyone searching for them still finds the warning. I copy the reason into a string before asking for the archive-qualified name. The text for a system call error depends on the current `errno`, and building the name may allocate memory. The input form of the name is right here, because it is the input member whose dates cannot be read.

The date lookup also sits in an awkward position. It runs between opening the member's output and testing `member_output` for null. If the open fails while dates are being preserved, `stat_member` and its warning can change the stored error or `errno` before `report_mox_error` uses them, so the right file could be named with the wrong reason. Testing the output first fixes this. It also means that a copy which cannot be created no longer gets a dates warning ahead of the real failure, which is sensible because there is no file to date.

Setting the dates needs more than another argument. `copy_file_times` takes one path and uses it both to reach the file and to name it in its warning, so passing `shown` would make it look for a file called `out.a(notes.txt)`. `copy_file_times_fd` separates the two: it works on an open descriptor and takes the name for the warning separately. I therefore open the copy read-only, hand over the descriptor together with `shown`, and close it again. Setting explicit times needs ownership of the file rather than write access, so a read-only descriptor is enough.

That extra open can fail, and its place in the loop matters. The present code sets the times before `mox_open_for_reading`. If I opened the file there, a copy whose permission bits deny reading would produce a dates warning and then the reopening failure for the same cause. Setting the dates after a successful reopening avoids the double report. If my open still fails, for example because the process is out of descriptors, the user gets "out.a(notes.txt): dates not preserved: " and the system's reason, and the copy continues, since dates have never been more than a warning here.

Moving the dates behind the reopening is safe only if the reopened descriptor has not already remembered a modification time. The descriptor has an `mtime_known` field, which suggests that the time is looked up on demand, and the open-file cache recognises a file by device and inode, which setting times does not change. I still have to check that the archive writer takes its header dates from a later stat. Nothing reads the member between the reopening and the date setting.

The extra directory is made when a member's path already exists in the temporary directory, typically because two members share a name. On failure the present message says that it cannot make `stAb12Cd/notes.txt`. That is misleading twice over: the path is temporary, and it is the one that already exists, while the directory that failed would have had a fresh name beside it. The new text is "out.a(notes.txt): cannot make a temporary directory for this member (error: ...)". It stays fatal, as before.

I give that message its own function instead of rewording `cannot_mkdir`. The first directory belongs to the whole copy and not to any member, so naming a path is reasonable there, and its text should not change. The comment at the top of the source gains the naming rule together with the two cases where a temporary path is still the useful name: making the first directory, and removing something that refuses to go.

An alternative would be to translate temporary paths back into member names wherever messages are printed. That would need a lookup in shared message code for a problem that belongs to this copy alone. The right name is already at hand at each of these places, so passing it directly is simpler.

Tests should run a verbose copy of an archive with an unrecognised member and compare the whole line, which is now possible because no random name appears in it. Another should preserve dates over a member whose stat fails, and expect the archive-qualified name, the reason and a copy that still goes on for an object file. A normal date-preserving copy should check that the member dates in the output equal those in the input, which covers the new position of the date setting. Any existing check that expects the bare member name in the stat warning has to follow the new text.

@@ -5,6 +5,11 @@
 // Every failure to read the input archive or a member's file (a read, a seek, a close) ends
 // the copy with a message that names the archive or the member in it, and no output: a
 // member that could not be read is neither taken for one in no known format nor left out.
+//
+// A message made here about a member names its place in an archive, as archive(member): in
+// the input archive for what is read from there, in the output archive for its copy. A
+// temporary path is named only when the first directory cannot be made or when something
+// temporary cannot be removed.
 #include "questry/recast/archive_copy.h"
 
 #include <fcntl.h>
@@ -66,6 +71,36 @@
   fatal_message("cannot mkdir %s for archive copying (error: %s)", path, std::strerror(error));
 }
 
+// For the further directory a member needs when its name is taken in the first one: the
+// message names the member's copy, as the directory would have served that alone.
+[[noreturn]] void cannot_mkdir_for_member(const char* shown, int error) {
+  fatal_message("%s: cannot make a temporary directory for this member (error: %s)", shown,
+                std::strerror(error));
+}
+
+// Looks up the dates of an input member, which its copy is to get. False after a warning:
+// the member may still be copied, without them.
+bool find_member_dates(mox_descriptor* member, struct stat* st) {
+  if (member->target->stat_member(*member, st) == 0) return true;
+  // Taken first: the text of a system call error is that of the current errno.
+  const std::string reason = mox_error_message(mox_get_error());
+  nonfatal_message("internal stat error on %s, dates not preserved: %s",
+                   mox_get_archive_filename(member), reason.c_str());
+  return false;
+}
+
+// Gives the member's copy at `path` the dates in `st`; a failure is only a warning. It works
+// on a descriptor so that the warning shows `shown` and not the temporary file.
+void set_member_dates(const char* path, const char* shown, const struct stat* st) {
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    nonfatal_message("%s: dates not preserved: %s", shown, std::strerror(errno));
+    return;
+  }
+  copy_file_times_fd(fd, shown, st);
+  close(fd);
+}
+
 // Creates the file at `path` (inside the temporary directory) and opens it as an output that
 // messages call `shown`; null with the library's error set.
 mox_descriptor* open_member_output(const char* path, const char* shown, const char* target) {
@@ -101,7 +136,7 @@
     report_mox_error(display);
     return false;
   }
-  if (verbose) std::printf("copy from `%s' [unknown] to `%s' [unknown]\n", display, path);
+  if (verbose) std::printf("copy from `%s' [unknown] to `%s' [unknown]\n", display, shown);
   std::vector<char> buffer(8192);
   int64_t left = st.st_size;
   while (left > 0) {
@@ -227,10 +262,7 @@
     struct stat seen;
     if (stat(path.c_str(), &seen) == 0) {
       char* extra = make_registered_directory(path.c_str());
-      if (extra == nullptr) {
-        int error = errno;
-        cannot_mkdir(path.c_str(), error);
-      }
+      if (extra == nullptr) cannot_mkdir_for_member(shown.c_str(), errno);
       extracted.push_back({extra, nullptr, true, shown});
       path = std::string(extra) + "/" + name;
       std::free(extra);
@@ -241,19 +273,14 @@
     register_temporary_file(extracted.back().path.c_str());
     mox_descriptor_ptr member_output(
         open_member_output(path.c_str(), shown.c_str(), output_target));
+    if (member_output == nullptr) {
+      // Reported at once, while the library's error is still that of the open.
+      report_mox_error(shown.c_str());
+      exit_status = 1;
+      break;
+    }
     struct stat member_stat;
-    bool stat_good = false;
-    if (preserve_dates) {
-      if (member->target->stat_member(*member, &member_stat) != 0)
-        nonfatal_message("internal stat error on %s", member->file_name);
-      else
-        stat_good = true;
-    }
-    if (member_output == nullptr) {
-      report_mox_error(shown.c_str());
-      exit_status = 1;
-      break;
-    }
+    const bool dates_known = preserve_dates && find_member_dates(member, &member_stat);
 
     bool byte_copy = false;
     bool failed = false;
@@ -298,7 +325,6 @@
       break;
     }
 
-    if (preserve_dates && stat_good) copy_file_times(path.c_str(), &member_stat);
     mox_descriptor* reopened = mox_open_for_reading(extracted.back().path.c_str(), output_target);
     if (reopened == nullptr) {
       report_mox_error(shown.c_str());
@@ -308,6 +334,8 @@
       break;
     }
     extracted.back().descriptor = reopened;
+    // Only now: a copy that cannot be opened has failed above, with one message.
+    if (dates_known) set_member_dates(path.c_str(), shown.c_str(), &member_stat);
     *chain = reopened;
     chain = &reopened->next_member;
 
